The checks for editing grid cells put several subjects into one test, so a failure in one can spoil the checks that follow it, and they address rows by bare numbers. They also leave gaps: whether a renamed playlist's old file is gone, what an edit of a copy in the selection does to the collection, and whether one failed write posts exactly one message. We want smaller tests that each cover one subject, rows that can be read by name, and checks for those cases. The program's behaviour must stay the same.

These tests have good material but poor separation. The test about editable columns goes on to title rows, All Music rows, a playlist row and finally a table of list types. The playlist test renames a file, tries refused names and then opens an edit by right click, all on the same record. When an early step goes wrong, the later checks start from a state that nobody intended, and the name of the failing test says little about the cause.

The second obstacle is the row numbers. A call such as Allows(3, Artist) or Text(5, Artist) makes sense only with the comment above the fixture at hand. The columns already have an enum, so the simplest remedy is to do the same for rows: CollectionTitle, Song, PlaylistFile, AllTitle, SongInAll and OtherCase, starting at 1. The fixture comment then only has to say what the two lists hold.

I consider looking up every row through m_iRow of its record instead. That is more robust when sections come and go, but for the fixed layout of this fixture it makes each call longer and hides the layout. I use m_iRow only where a test adds a section or removes a track, because the fixed numbers no longer hold there. The sorting test keeps its plain numbers in the final comparison for a similar reason: after the sort, Song no longer names the row of the song.

Splitting the first test is mostly a matter of closing it after the column loop. The refused rows become a test of their own, which still adds a track without calling FillGrid first. I add the second All Music row to that set, since the present comment speaks of the All Music rows while the numbers include only row 5. The set becomes a std::set<int>, because a braced list that mixes integers and enumerators has no single element type for the range-based for loop to deduce.

The playlist row deserves the same loop as the song. Today two columns are asked about: Title must be allowed and Artist refused. If the view wrongly allowed Album for a playlist, Allows(3, Artist) would still be false and the test would pass. With the loop from -1 up to the column count, Album is expected to equal column == Title, which is false, so the wrong permission is reported together with its column number.

The rename test has a gap of its own. It checks the new path, the title and finally the content of the renamed file, but it never looks at list.m3u again. An implementation that copied the file to Morning.m3u and left the old one behind would pass the present lines. In the new lines the helper WritePlaylist returns the old path, and std::filesystem::exists must answer false for it after the first rename. The header for that call is already used here for the hard link.

The refused names get their own test, which first renames the playlist to "Évening.M3U" so that the starting state is the one that the present loop reaches after its first pass. Take "taken" as an example. Today the path and the title are compared inside the loop, while the contents of both playlist files are compared only after all names have been tried. If "taken" overwrote a file, the failure would appear at the end without the name that caused it. Now all four comparisons run after each typed name.

I put a SCOPED_TRACE with the typed text into that loop instead of streaming it into one assertion. Edit contains an EXPECT_FALSE of its own, and AwaitWriter can fail as well. Neither receives the streamed text today, whereas the trace covers them all.

The right-click case also becomes separate. It needs only a playlist file that exists and a click on its Album cell; none of the earlier renames matter to it. The removal of the song and the rebuild stay as they are. I add a check that the title in the playlist's present row reads "Night", because the present test ends with the path alone and would not notice a row that still shows the old name. The row comes from m_collection[0]->m_iRow, since the playlist has moved up by then.

Typing the same text is meant to write nothing, but the present check compares tags read before and after. A write that put the same tags back would give equal CTrackInfo values and pass. Comparing the bytes from ReadFile is stricter, and it implies equal tags when it holds. As its own test it also stops being a hidden prelude to the real edit, whose expected value is still built from Tags().

The test of the successful edit keeps its order: artist, album, then title. I do not split the album step off. It expects 30 characters back from 40 typed, and I would rather keep it on a file that has already been written once, as it is today, than assume that the first write gives the same reading. The album is now also compared in SongInAll, because the reading should reach that row just as the artist does.

The present lines of that test type only into row 2, which is a row of the collection. Yet a selection whose source is the collection also allows the title of a track to be edited, so a new test makes the selection visible, appends the song to it and types "New title" there. The file must then give that title, and the rows of the song in the selection, the collection and All Music must show it. The row with the upper-case path must keep the title that it had before. This rests on the view passing on the list and index of the typed cell and on the write being shown by path, which matches how the artist edit already reaches All Music.

The failure test joins two different causes, a file with two names and a file that is gone, and counts messages once at the end. The total of 2 would also come out if the first failure posted two messages and the second none. In separate tests each fixture starts with a fresh m_status, so each case must give exactly 1. The comment in the present lines states that each failed write posts one, so the sharper number follows from it.

Both failure tests should look at the same things, so they share ExpectFailedWrite: "old" in Song, SongInAll and OtherCase, "old" in the record of the collection, and one message. Today only the text of row 2 is compared, and a failed write that left "new" in All Music would go unnoticed. The byte comparison stays with the hard-link case, since in the other case there is no file left to read. I name the second test after the missing file, so that a failure says which cause is affected.

@@ -18,9 +18,11 @@
 // Seventeen bits, one for each column, so every column is shown.
 constexpr unsigned kAllColumns = 0x1FFFF;
 enum Column { Title = 1, Artist, Album, Composer = 10, Disk, TrackNumber = 16, Year };
-
-/// Rows: 1 title of the collection, 2 its track, 3 its playlist file, 4 title of All Music, 5-6 the
-/// same track and one whose path differs in case.
+// The rows as the fixture leaves them; another section or a sort moves them.
+enum Row { CollectionTitle = 1, Song, PlaylistFile, AllTitle, SongInAll, OtherCase };
+
+/// The collection holds the song and a playlist file, All Music the same song and a track whose
+/// path differs in case.
 struct TrackEditTest : LibraryFixture {
     TrackEditTest() {
         AddTrack(m_collection, m_path);
@@ -49,6 +51,19 @@
         EXPECT_FALSE(m_grid.IsEditing());
         AwaitWriter();
     }
+    /// Gives the playlist row a file that is there, and returns its path.
+    QString WritePlaylist() {
+        const QString path = m_scratch.Write("list.m3u", "#EXTM3U");
+        m_collection.SetPath(1, path);
+        return path;
+    }
+    /// Checks what one failed write of the song's artist leaves: the old texts and one message.
+    void ExpectFailedWrite() {
+        for (const int row : std::set<int>{Song, SongInAll, OtherCase})
+            EXPECT_EQ(Text(row, Artist), "old") << row;
+        EXPECT_EQ(m_collection[0]->m_strArtist, "old");
+        EXPECT_EQ(m_status.news.size(), 1);
+    }
     [[nodiscard]] CTrackInfo Tags() const {
         CTrackInfo info;
         EXPECT_EQ(ReadTrackTags(m_path, info), 0);
@@ -64,16 +79,24 @@
     const std::set<int> allowed{Title, Artist, Album, Composer, Disk, TrackNumber, Year};
     // Columns -1 and the column count are outside the grid and must be refused as well.
     for (int column = -1; column <= m_grid.GetColumnCount(); ++column)
-        EXPECT_EQ(Allows(2, column), allowed.contains(column)) << column;
+        EXPECT_EQ(Allows(Song, column), allowed.contains(column)) << column;
+}
+
+TEST_F(TrackEditTest, RowsOutsideTheCollectionCannotBeEdited) {
     // A track added without FillGrid has no row yet.
     AddTrack(m_collection, "/c/without a row yet.mp3");
-    // The title rows, the All Music rows and a row past the end cannot be edited.
-    for (const int row : {0, 1, 4, 5, 99})
+    // The header, the title rows, the All Music rows and a row past the end cannot be edited.
+    for (const int row : std::set<int>{0, CollectionTitle, AllTitle, SongInAll, OtherCase, 99})
         EXPECT_FALSE(Allows(row, Title)) << row;
+}
+
+TEST_F(TrackEditTest, OnlyTheNameOfAPlaylistCanBeEdited) {
     // For a playlist row only the title, which is its file name, can be edited.
-    EXPECT_TRUE(Allows(3, Title)) << "the name of a playlist";
-    EXPECT_FALSE(Allows(3, Artist));
-
+    for (int column = -1; column <= m_grid.GetColumnCount(); ++column)
+        EXPECT_EQ(Allows(PlaylistFile, column), column == Title) << column;
+}
+
+TEST_F(TrackEditTest, CopiesFromTheCollectionCanBeEdited) {
     m_selection.m_bVisible = 1;
     for (const QString& name : QStringList{m_path, "/c/unwritable.m4a", "/c/list.m3u"})
         AddTrack(m_selection, name);
@@ -101,23 +124,38 @@
 }
 
 TEST_F(TrackEditTest, PlaylistIsRenamed) {
+    const QString old = WritePlaylist();
+    Edit(PlaylistFile, Title, "Morning");
+    EXPECT_EQ(m_collection[1]->m_strPath, m_scratch.File("Morning.m3u"));
+    EXPECT_EQ(Text(PlaylistFile, Title), u"Morning");
+    EXPECT_FALSE(std::filesystem::exists(old.toStdString())) << "renamed, not copied";
+    // An extension that is typed along is taken as it is.
+    const QString renamed = "Évening.M3U";
+    Edit(PlaylistFile, Title, renamed);
+    EXPECT_EQ(m_collection[1]->m_strPath, m_scratch.File(renamed));
+    EXPECT_EQ(Text(PlaylistFile, Title), renamed);
+    EXPECT_EQ(ReadFile(m_scratch.File(renamed)), "#EXTM3U");
+}
+
+TEST_F(TrackEditTest, RefusedNameLeavesThePlaylistAsItWas) {
     const QString taken = m_scratch.Write("taken.m3u", "t");
-    m_collection.SetPath(1, m_scratch.Write("list.m3u", "#EXTM3U"));
-    Edit(3, Title, "Morning");
-    EXPECT_EQ(m_collection[1]->m_strPath, m_scratch.File("Morning.m3u"));
-    EXPECT_EQ(Text(3, Title), u"Morning");
-    const QString renamed = "Évening.M3U";
-    // Once the file is "Évening.M3U", a taken name, a path that leaves the folder, blank text and
-    // 300 characters are all refused, and the path and title stay.
-    for (const QString& typed : QStringList{renamed, "taken", "../out", " ", QString(300, u'x')}) {
-        Edit(3, Title, typed); // but for the first none can be
-        EXPECT_EQ(m_collection[1]->m_strPath, m_scratch.File(renamed)) << typed.toStdString();
-        EXPECT_EQ(Text(3, Title), renamed);
-    }
-    EXPECT_EQ(ReadFile(m_scratch.File(renamed)), "#EXTM3U");
-    EXPECT_EQ(ReadFile(taken), "t");
-
-    Click(3, Album, {}, Qt::RightButton);
+    WritePlaylist();
+    const QString name = "Évening.M3U";
+    Edit(PlaylistFile, Title, name);
+    // A taken name, a path that leaves the folder, blank text and 300 characters.
+    for (const QString& typed : QStringList{"taken", "../out", " ", QString(300, u'x')}) {
+        SCOPED_TRACE(typed.toStdString());
+        Edit(PlaylistFile, Title, typed);
+        EXPECT_EQ(m_collection[1]->m_strPath, m_scratch.File(name));
+        EXPECT_EQ(Text(PlaylistFile, Title), name);
+        EXPECT_EQ(ReadFile(m_scratch.File(name)), "#EXTM3U");
+        EXPECT_EQ(ReadFile(taken), "t");
+    }
+}
+
+TEST_F(TrackEditTest, ClickedPlaylistIsEditedInItsNewRow) {
+    WritePlaylist();
+    Click(PlaylistFile, Album, {}, Qt::RightButton);
     // Removing the song moves the playlist up one row, so the right-clicked cell must be found
     // again by its track.
     m_collection.RemoveIf([this](const CTrackRecord& track) { return track.m_strPath == m_path; });
@@ -128,36 +166,55 @@
     m_grid.EndEdit();
     AwaitWriter();
     EXPECT_EQ(m_collection[0]->m_strPath, m_scratch.File("Night.m3u"));
+    EXPECT_EQ(Text(m_collection[0]->m_iRow, Title), u"Night");
+}
+
+TEST_F(TrackEditTest, SameTextIsNotWritten) {
+    const QByteArray before = ReadFile(m_path);
+    Edit(Song, Artist, "old");
+    EXPECT_EQ(ReadFile(m_path), before) << "nothing was changed";
 }
 
 TEST_F(TrackEditTest, EditGoesIntoTheFileAndIntoEveryList) {
     CTrackInfo expected = Tags();
-    // Typing the same text writes nothing to the file.
-    Edit(2, Artist, "old");
-    EXPECT_EQ(Tags(), expected) << "nothing was changed";
     expected.m_strArtist = "New artist";
-    Edit(2, Artist, expected.m_strArtist);
+    Edit(Song, Artist, expected.m_strArtist);
     EXPECT_EQ(Tags(), expected);
-    EXPECT_EQ(Text(2, Artist), expected.m_strArtist);
+    EXPECT_EQ(Text(Song, Artist), expected.m_strArtist);
     EXPECT_EQ(m_all[0]->m_strArtist, expected.m_strArtist);
     // Every row with the same path shows the new artist; the upper-case path is another file.
-    EXPECT_EQ(Text(5, Artist), expected.m_strArtist);
-    EXPECT_EQ(Text(6, Artist), "old") << "another file";
-
-    Edit(2, Album, QString(40, u'x'));
+    EXPECT_EQ(Text(SongInAll, Artist), expected.m_strArtist);
+    EXPECT_EQ(Text(OtherCase, Artist), "old") << "another file";
+
+    Edit(Song, Album, QString(40, u'x'));
     // The grid shows what reading the file gives back after the write: here 30 characters of the
     // 40 typed.
-    EXPECT_EQ(Text(2, Album), QString(30, u'x')) << "what a reading gives";
-    Edit(2, Title, "new");
-    Edit(2, Title, QString());
+    EXPECT_EQ(Text(Song, Album), QString(30, u'x')) << "what a reading gives";
+    EXPECT_EQ(Text(SongInAll, Album), QString(30, u'x'));
+    Edit(Song, Title, "new");
+    Edit(Song, Title, QString());
     // An empty title shows the file name, "song".
-    EXPECT_EQ(Text(2, Title), "song");
+    EXPECT_EQ(Text(Song, Title), "song");
+}
+
+TEST_F(TrackEditTest, EditOfACopyGoesIntoTheCollection) {
+    m_selection.m_bVisible = 1;
+    m_selection.m_iSourceType = MEDIA_TYPE_COLLECTION;
+    AddTrack(m_selection, m_path);
+    m_view.FillGrid();
+    // The selection's section moves the others down, so the records tell their rows.
+    const QString other = Text(m_all[1]->m_iRow, Title);
+    Edit(m_selection[0]->m_iRow, Title, "New title");
+    EXPECT_EQ(Tags().m_strTitle, "New title");
+    for (const CMediaList* list : {&m_selection, &m_collection, &m_all})
+        EXPECT_EQ(Text((*list)[0]->m_iRow, Title), "New title") << list->m_strName.toStdString();
+    EXPECT_EQ(Text(m_all[1]->m_iRow, Title), other) << "another file";
 }
 
 TEST_F(TrackEditTest, RebuildStoresAnOpenEditForItsTrack) {
     AddTrack(m_collection, "/c/another.mp3");
     m_collection[2]->m_strArtist = "before";
-    Type({2, Artist}, "new");
+    Type({Song, Artist}, "new");
     // Sorting by artist ascending gives another, song, list, so the song moves to row 3 while row
     // 2 holds the open editor.
     ASSERT_TRUE(m_collection.SortBy(0x2, 1)); // gives the track another row
@@ -175,12 +232,13 @@
     std::filesystem::create_hard_link(m_path.toStdString(),
                                       m_scratch.File("other.mp3").toStdString());
     const QByteArray before = ReadFile(m_path);
-    Edit(2, Artist, "new");
-    EXPECT_EQ(Text(2, Artist), "old");
+    Edit(Song, Artist, "new");
+    ExpectFailedWrite();
     EXPECT_EQ(ReadFile(m_path), before);
+}
+
+TEST_F(TrackEditTest, EditOfAMissingFileBringsTheOldTextBack) {
     std::filesystem::remove(m_path.toStdString());
-    Edit(2, Artist, "new");
-    EXPECT_EQ(Text(2, Artist), "old") << "the file is gone";
-    // Each of the two failed writes posts one status message.
-    EXPECT_EQ(m_status.news.size(), 2);
-}
+    Edit(Song, Artist, "new");
+    ExpectFailedWrite();
+}
